Accepting an order runs as one long function. The checks for an account opening, the creation of the contract, the save of the order, the contract's rows and the transfer of the parties all share its local variables, so the sequence of writes is hard to follow and to change safely. It also looks up the client's bank key for every accepted order, although only a newly created contract uses it.

Make the stages of an acceptance readable on their own, with their order plain to see, and look the client up only when a contract is created. Messages, stored values and the order of writes must stay as they are.

AcceptOrder does five jobs in one body. It checks an account opening, reads the package and the client, creates a contract when one is needed, saves the order, and then adds rows to the contract, with the party transfer running either before the save or at the very end. The flag opening is computed at the top and read again in the check, in the condition for creating a contract and in the condition for the bond rows. Anyone who wants to know what happens to an order of kind "I" has to read past everything that concerns kind "O".

The sequence matters because these steps write several rows, and the caller's transaction has to undo all of them on a failure. The checks must come before the first write, the contract must exist before its bond rows and positions, and the parties move on one side of the save or the other, depending on PartiesMoveFirst. Today that sequence is spread over the whole body, between field assignments and nested conditions. I want AcceptOrder to show it directly.

The long body also hides some wasted work. The block that fills bank_key creates a TOSBBODM and calls LocateOsb for every accepted order. The result is read in one place only, pog.krt_bis, inside the branch that creates a contract. For an order that goes to an existing contract, the look-up runs and its answer is dropped. The bulk confirmation accepts a package's entered orders one by one, so it repeats that unused look-up for each of them.

I therefore split the function by stage. CheckAccountOpening holds the three refusals, ClientBankKey reads the bank key, ContractForOrder returns the contract that the order goes to and creates it when needed, and AddContractRows adds the bond, category and position rows. AcceptOrder keeps the request fields, the save and the choice of when the parties move. These last parts are the sequence itself, so they belong in the function that shows it.

A smaller remedy would be to move the bank key block into the contract branch and leave the rest alone. That removes the look-up, but it makes the longest branch longer and leaves the stages tangled. The opposite extreme is one function for each kind of order. The kinds share the package read, the save and the transfer, so that would copy the delicate sequence several times. Splitting by stage avoids both problems.

I keep the bond rows and the position in one function instead of two. Both blocks depend on the contract number, both run after the save, and each already carries its own condition on the kind. AddContractRows can take them almost as they stand, which keeps the risk low. In particular, the "I" block with ecWarningPogNotCreated keeps its place after SaveOrder, so an error from the save still comes before that message.

ContractForOrder keeps the present condition exactly: an account opening always creates a contract, and another kind does so only if OpensMissingContract accepts it and the package still carries -1. In every other case the function returns package.contract unchanged, including 0 for a package without a contract. If CreatePog returns 0, the package is not saved and 0 is returned, as now. The comment there says that an order of kind "I" fails "below", which would no longer be true, so it has to name AddContractRows.

The variable foreign_group disappears. It equals group for an account opening and is empty otherwise, but it is read only inside the branch for account openings. The empty value therefore never reaches AddPogBon. Passing group for both the "D" and the "T" row gives the same arguments, and the remark that a new contract uses the same credit-rating group abroad as at home moves next to the bond rows, where it explains something.

The contracts module needs a decision. Today one TPOGBODM serves both LocatePogByKrtKDD and CreatePog. In the new form, CheckAccountOpening and ContractForOrder each create one on the connection when they need it, in the same create-and-call form that the transfer of the parties uses. This is safe as far as the present code tells, because a kind other than "O" already reaches CreatePog without any preceding look-up, so CreatePog does not rely on one. The packages module stays shared and is passed by reference, since AcceptOrder needs it for ReadPackage anyway.

Take an order of kind "N" whose package has contract 512. Today opening is false, the client is located and bank_key is filled, the creation branch is skipped because 512 is not -1, and contract stays 512. The order is saved, no bond row or position is added, and the parties move once. With the new code ContractForOrder returns 512 without touching the client. The save, the absence of extra rows and the single transfer are the same, and only the look-up is gone.

Now take an account opening with PogKrtKDD "1234567" and SfBnt "3", on a package whose PogDMC and PogTT are both "D", and suppose CreatePog returns 900. Today the checks pass, the bank key is read, the package is saved with IdPog 900, and the bond rows are added for 900 under "D" and "T", both with the key made from "3". The new code makes the same calls with the same values. The bank key is now read while the TNewPog is being filled, which is still before CreatePog.

There is one difference at the edges. If locating the client raises an error, or KeyOrZero rejects the package's client text, accepting an order that creates no contract fails today, although it never uses the client. Afterwards that acceptance goes on. When a contract is created, the error still appears before any row is written. An unknown client still gives an empty bank key and a contract without one.

The failing checks need the same care. An opening with both fields missing must still get the ecWarningKDDStev message first, then the missing group, then the contract that already exists, all before ReadPackage runs. CheckAccountOpening keeps that order, and AcceptOrder calls it before it creates the packages module. Other kinds skip the check, so a missing PogKrtKDD or SfBnt stays acceptable for them, and SfBnt is still stored even when it is empty.

Tests should pin down the results on both sides of the split. One case accepts an opening and checks the contract's bank key, both bond rows and the package's IdPog. Another accepts an order on an existing contract whose client is absent and expects success with no new contract. A third accepts an order of kind "I" twice for the same security and expects one position. DecideOrder keeps its signature, so its callers need no change, and existing tests of it should pass as they are.

@@ -128,38 +128,29 @@
   TBODM::CreateOnConnection<TNETPOOBODM>(connection)->TransferPaketPoo(id);
 }
 
-void AcceptOrder(TDM& connection, TNETNRCBODM& orders, const TOrderFacts& order,
-                 const TRequest& request) {
-  const bool opening = order.kind == "O";
-  // Missing fields read as empty text, which an account opening rejects below.
-  const std::string kdd = request.Has("PogKrtKDD") ? request.Text("PogKrtKDD") : "";
-  const std::string group = request.Has("SfBnt") ? request.Text("SfBnt") : "";
-  // A new contract trades abroad in the same credit-rating group as at home.
-  const std::string foreign_group = opening ? group : "";
-  auto contracts = TBODM::CreateOnConnection<TPOGBODM>(connection);
-  if (opening) {
-    if (kdd.empty()) throw EZoras(Msg(msg::ecWarningKDDStev));
-    if (group.empty()) throw EZoras(Msg(msg::ecWarningBNTMissing));
-    // A second contract with the same KrtKDD is refused before anything is written.
-    if (contracts->LocatePogByKrtKDD(kdd)) throw EZoras(Msg(msg::ecWarningTrgRacExists));
-  }
-
-  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
-  const TPackageFacts package = ReadPackage(*packages, order.package);
-  std::string bank_key;
-  {
-    auto persons = TBODM::CreateOnConnection<TOSBBODM>(connection);
-    // When the client is not found, the bank key stays empty and the contract is created without
-    // one.
-    if (persons->LocateOsb(KeyOrZero(package.client))) {
-      bank_key = FieldText(persons->CurrentOsb(), "KrtBnk");
-    }
-  }
-
+void CheckAccountOpening(TDM& connection, const std::string& kdd, const std::string& group) {
+  if (kdd.empty()) throw EZoras(Msg(msg::ecWarningKDDStev));
+  if (group.empty()) throw EZoras(Msg(msg::ecWarningBNTMissing));
+  // A second contract with the same KrtKDD is refused before anything is written.
+  if (TBODM::CreateOnConnection<TPOGBODM>(connection)->LocatePogByKrtKDD(kdd))
+    throw EZoras(Msg(msg::ecWarningTrgRacExists));
+}
+
+std::string ClientBankKey(TDM& connection, const std::string& client) {
+  auto persons = TBODM::CreateOnConnection<TOSBBODM>(connection);
+  // When the client is not found, the bank key stays empty and the contract is created without
+  // one.
+  if (!persons->LocateOsb(KeyOrZero(client))) return "";
+  return FieldText(persons->CurrentOsb(), "KrtBnk");
+}
+
+// The contract the order goes to: the package's own, or a new one that the package then names.
+int64_t ContractForOrder(TDM& connection, TNETPaketBODM& packages, const TOrderFacts& order,
+                         const TPackageFacts& package, const std::string& kdd) {
   int64_t contract = package.contract;
   // A contract is created for an account opening, and for kinds that open a missing contract when
   // the package still carries -1.
-  if (opening || (OpensMissingContract(order.kind) && package.contract == -1)) {
+  if (order.kind == "O" || (OpensMissingContract(order.kind) && package.contract == -1)) {
     TNewPog pog;
     pog.sf_osb = KeyOrZero(package.client);
     pog.krt_kdd = kdd;
@@ -169,37 +160,32 @@
     pog.pog_tt = package.foreign;
     pog.usr = package.user;
     pog.sf_org = package.unit;
-    pog.krt_bis = bank_key;
+    pog.krt_bis = ClientBankKey(connection, package.client);
     // The address keeps its line breaks: it is stored as the clerk entered it.
     pog.txt_nsl = order.address;
     pog.opomba = order.note;
-    contract = contracts->CreatePog(pog);
+    contract = TBODM::CreateOnConnection<TPOGBODM>(connection)->CreatePog(pog);
     // A zero from CreatePog leaves the package without a contract; an order of kind "I" then fails
-    // below.
+    // in AddContractRows.
     if (contract != 0) {
-      packages->SavePackage(RowRequest(
+      packages.SavePackage(RowRequest(
           {{"IdNetPaket", std::to_string(order.package)}, {"IdPog", std::to_string(contract)}}));
     }
   }
 
-  // Back-office kinds wait in P, the others are accepted as R; the decision date is today, and
-  // SfBnt is stored even when empty.
-  const TRequest saved =
-      RequestWith(request, {{"Status", IsExecutedByBackOffice(order.kind) ? "P" : "R"},
-                            {"Dan", regional::FormatDate(Now())},
-                            {"SfBnt", group}});
-  // Depending on the kind, parties move before or after the order is saved; exactly one of the two
-  // transfer calls runs.
-  const bool transfer_first = PartiesMoveFirst(order.kind);
-  if (transfer_first) TransferPackageParties(connection, order.package);
-  orders.SaveOrder(saved);
-
+  return contract;
+}
+
+// Adds what the saved order brings to its contract: the bond and category rows of an account
+// opening, the position of an order of kind "I".
+void AddContractRows(TDM& connection, const TOrderFacts& order, const TPackageFacts& package,
+                     int64_t contract, const std::string& group) {
   // Bond rows are added only for the sides the package flags with "D", domestic under "D" and
-  // foreign under "T".
-  if (opening && contract > 0) {
+  // foreign under "T". A new contract trades abroad in the same credit-rating group as at home.
+  if (order.kind == "O" && contract > 0) {
     auto members = TBODM::CreateOnConnection<TPOGBONBODM>(connection);
     if (package.domestic == "D") members->AddPogBon(contract, "D", KeyOrZero(group));
-    if (package.foreign == "D") members->AddPogBon(contract, "T", KeyOrZero(foreign_group));
+    if (package.foreign == "D") members->AddPogBon(contract, "T", KeyOrZero(group));
     TBODM::CreateOnConnection<TKatOsbBODM>(connection)
         ->AddKatOsb({.sf_osb = KeyOrZero(package.client),
                      .id_pog = contract,
@@ -217,6 +203,31 @@
                             .krt = order.internal_number});
     }
   }
+}
+
+void AcceptOrder(TDM& connection, TNETNRCBODM& orders, const TOrderFacts& order,
+                 const TRequest& request) {
+  // Missing fields read as empty text, which an account opening rejects.
+  const std::string kdd = request.Has("PogKrtKDD") ? request.Text("PogKrtKDD") : "";
+  const std::string group = request.Has("SfBnt") ? request.Text("SfBnt") : "";
+  if (order.kind == "O") CheckAccountOpening(connection, kdd, group);
+
+  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
+  const TPackageFacts package = ReadPackage(*packages, order.package);
+  const int64_t contract = ContractForOrder(connection, *packages, order, package, kdd);
+
+  // Back-office kinds wait in P, the others are accepted as R; the decision date is today, and
+  // SfBnt is stored even when empty.
+  const TRequest saved =
+      RequestWith(request, {{"Status", IsExecutedByBackOffice(order.kind) ? "P" : "R"},
+                            {"Dan", regional::FormatDate(Now())},
+                            {"SfBnt", group}});
+  // Depending on the kind, parties move before the order is saved or after its contract rows are
+  // added; exactly one of the two transfer calls runs.
+  const bool transfer_first = PartiesMoveFirst(order.kind);
+  if (transfer_first) TransferPackageParties(connection, order.package);
+  orders.SaveOrder(saved);
+  AddContractRows(connection, order, package, contract, group);
   if (!transfer_first) TransferPackageParties(connection, order.package);
 }
 
